When an image is refused because it is not for the connected bridge, the message gives only the image's numeric chip code. A user who picked the wrong file cannot tell from that number which bridge the image belongs to. The refusal should also name the series and models that the image does fit, or say that it fits no known bridge. Which images are accepted must not change.

When fwsig_fits_series rejects the image, checkImageFitsBridge builds a text that describes the connected bridge well: model name, series and the chip code expected for that series. For the image it gives only sig.chip_code(). That number is a field of the signature block, not something a user finds on a product or in a file name, so the message says that the file is wrong without helping to find where it belongs. Both cmd_boot.cpp and cmd_flash_image.cpp pass this error to ctx.fail, so a better text reaches the command line without any change there.

The program already has what is needed to answer the question. ic_model_table returns the known models with their series and model_name, and fwsig_fits_series decides whether a signature suits a series. I could compare series_chip_code of each model with the image's chip code instead, but that would be a second, simpler rule beside the one that causes the refusal. A series could then be listed although the check would reject the image for it. If I ask fwsig_fits_series with the same sig and the same golden flag, the list always agrees with the decision, and the connected bridge's own series cannot appear in it.

Several rows of the table may share a series, and some may probably share a model name too. I therefore collect the names in a std::set per series, inside a std::map keyed by series, so that each name appears once per series and the output order is stable. The series number alone would be shorter, but a user is more likely to know the model name, and the message already gives both for the connected bridge. The result is still one line, as the header promises for *error, though it can become long for an image that fits many models.

Suppose the image has chip code 7, and the only series it fits is series 4, with models M1 and M2. Today the text ends with "; the image has chip code 7)". With the new wording it ends with "; the image has chip code 7); it fits series 4 (M1, M2)". If the image has chip code 200 and no model in the table takes it, the list is empty and the ending becomes "; the image has chip code 200); it fits no known bridge". That case deserves its own wording, because it points to a damaged or foreign file rather than to a mix-up between two bridges.

I put the new information after the closing parenthesis, so the existing text stays intact as a prefix, and anything that looks for a part of it still finds it. A comparison with the complete message would notice the difference, so that still has to be checked. The condition and the false result stay as they are, and the list is built only on refusal. A test should pin down the ending for an image of another series, the ending for a chip code that no series uses, and that a model name repeated within a series is printed once.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "bridge/flash_product_table.h"
 #include "bridge/fw_image_check.h"
+#include "bridge/ic_model.h"
 #include "bridge/spti_usb.h"
 #include "bridge/sptiupdate.h"
 #include "bridge/sptiupdate_p.h"
@@ -24,6 +27,26 @@
     return true;
   *error = image + ": cannot read its 2048-byte signature block";
   return false;
+}
+
+// The known bridges an image with this signature fits, for the text of a refusal:
+// "series 3 (name, name), series 5 (name)", each name once per series. Empty when it fits none.
+std::string fittingBridges(const FwSignature& sig, bool golden) {
+  std::map<int, std::set<std::string>> namesBySeries;
+  for (const IcModel& m : ic_model_table())
+    if (fwsig_fits_series(sig, m.series, golden)) namesBySeries[m.series].insert(m.model_name);
+  std::string text;
+  for (const auto& [series, names] : namesBySeries) {
+    if (!text.empty()) text += ", ";
+    text += "series " + std::to_string(series) + " (";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
   usb.check_icseries(device, &model);
   const bool golden = *target == BOOT_GOLDEN;
   if (!fwsig_fits_series(sig, model.series(), golden)) {
+    // Naming the bridges the image is for helps a user who picked the wrong file.
+    const std::string fitting = fittingBridges(sig, golden);
     *error = image + ": not a " + (golden ? "golden" : "normal") + " image for this bridge (" +
              model.model_name() + ", series " + std::to_string(model.series()) + ", chip code " +
              std::to_string(series_chip_code(model.series())) + "; the image has chip code " +
-             std::to_string(sig.chip_code()) + ")";
+             std::to_string(sig.chip_code()) + ")" +
+             (fitting.empty() ? "; it fits no known bridge" : "; it fits " + fitting);
     return false;
   }
   return true;
